zim_shm_pool_changed_since waits for each object with a write under way before its walk goes on. When a stopped or slow writer holds many objects open, those waits add up one after another, and the follower falls further behind the feed while it tries to catch up. Writes that stay open together should share their waiting instead of each costing the full write bound. Visits, states and the returned count keep their meaning, and torn objects are still told as torn. Objects found mid-write may be visited after objects that lie behind them.

The cost sits in on_piece. For a live object it calls live_version on the spot, and live_version goes through zim_shm_pool_read_begin, which waits up to ZIM_SHM_POOL_WRITE_BOUND_US, 2000 microseconds, for a write to end. The walk stands still during that wait. The next object under way then starts a wait of its own, although its write has probably been open all along.

With a writer that is stopped while 400 objects are under way, the present code waits 400 times 2000 microseconds, so about 0.8 seconds, and returns 400. That is longer than the 500 ms patience the function gives a cursor by default. The cursor's place is fixed before the walk, so a busy feed can lap the follower while it waits. Callers such as the relay also call again until the count is 0, and they pay the same price each time.

The documented rule is that an object is told as UNDER_WAY when its write lasts past the bound. Nothing in that rule requires the bounds to run one after another. If I note when I found each write open and look again later, the time spent on the rest of the walk and on the other waits counts for all of them. So on_piece puts an object with an odd version aside, with its version, its line's writer stamp and the time, and the walk goes on. settle then looks at the noted objects again.

The alternative is a budget for the whole walk, after which objects under way are reported without any wait. It would keep the visiting order, but it would report a write as UNDER_WAY that began a moment ago and is about to end. In a pool with many short writes, a caller that loops until the count is 0 might then loop much longer than it does today. Putting the look off keeps the bound for each object, so I prefer it.

The delicate part is deciding that a write has lasted without waiting again. The same odd version means that no write_end came in between, because each write_end gives a new even version. It does not prove that the writer is the same, since a torn object can be taken over by another writer, possibly without its version changing. Therefore lasted also compares the writer stamp and asks writer_alive. It checks through zim_sim::line_at that the object is still live, too, because an object may be retired between the two looks.

When any of these checks fails, settle falls back to live_version, which decides as it does now. A finished write gives a whole object, a dead writer gives TORN, and a new write gets its own wait. An object that is no longer live is dropped. That is safe, because its retirement is made under the pool's lock after the cursor's sequence was read, so the follower finds it through the cursor. If writer_alive ever says no too eagerly, the only cost is one more wait.

The notes need storage, and a stopped writer can leave any number of objects open. A std::vector could throw inside a callback that runs beneath a C interface, so I use a fixed array of 128 notes in Resync. When it is full, put_off settles the batch before it adds the next object. In the example of 400 objects this gives four batches, of 128, 128, 128 and 16. Each costs at most about one bound as long as the writes stay open, so the total is about 8 ms instead of 0.8 seconds, and the result is still 400.

A short write behaves as before. Take an object at version 41 whose write ends after 300 microseconds with version 60, and a mark of 25, so that above is 50. The present code waits in place and visits the object as whole at 60. The new code notes 41, looks again after the walk and visits it as whole at 60. With a mark of 30, above is 60, and neither version of the code visits it, because the comparison is o.version <= r.above.

That filter, the count of objects under way and the call of visit are now needed from two places, so they move into tell. A visit that returns non-zero while settle runs sets stopped just as it does during the walk. The function's final condition therefore covers both, and the caller still gets -1 with ECANCELED. If the walk itself fails, the objects still noted are not visited, and the caller gets -1 as it does now.

One difference is visible to callers: an object found with an odd version, torn ones included, can now be visited after objects that lie behind it. The interface's description does not promise an order, and each visit carries its offset and pool id, so callers probably do not depend on it. I still have to check that the existing tests look visits up by object and not by position. The comment at the top of the file should mention the second look.

A test should hold several objects open in a live writer and check that the count equals their number, that each is visited once as UNDER_WAY with its odd version, and that the call takes clearly less than one bound per object. A second case should use more than 128 open objects, so that a batch is settled during the walk. Others should cover a write that ends during the walk, a dead writer whose objects still read as TORN, and a visitor that stops at an object that was put off.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // libzim_memory: a follower's resync by versions: one walk of the mapped
 // pool's blocks giving every object changed or retired after a mark, with the
-// follower's cursor set where the walk's view ends.
+// follower's cursor set where the walk's view ends. Objects found with a write
+// under way are put off and looked at again later, so that writes that last
+// share one wait instead of holding the walk up one by one.
 
 #include <cerrno>
+#include <chrono>
 
 #include "names/names.hpp"
 #include "versions/versions.hpp"
@@ -15,6 +18,17 @@
 
 using Visit = int (*)(const zim_shm_pool_object_version_t* object, void* context);
 
+using Clock = std::chrono::steady_clock;
+
+// An object found with a write under way, as it was found.
+struct PutOff {
+  zim_shm_pool_object_version_t object;  // its odd version, state UNDER_WAY
+  const VersionLine* line;
+  uint64_t writer;  // the line's writer stamp
+  Clock::time_point found;
+};
+constexpr uint32_t kMaxPutOff = 128;  // settled during the walk once so many wait
+
 struct Resync {
   PoolHeader* hdr;
   uint64_t above;  // versions above this one are visited
@@ -23,6 +37,8 @@
   uint64_t line_at = 0;  // the data of the line just walked, 0 after any other piece
   int under_way = 0;
   bool stopped = false;
+  uint32_t waiting = 0;  // the entries of `later` in use
+  PutOff later[kMaxPutOff] = {};
 };
 
 bool is_object_id(uint32_t table_id) {
@@ -43,6 +59,49 @@
   o->version = line.version.load(std::memory_order_acquire);
   o->state = errno == EBUSY ? ZIM_SHM_POOL_OBJECT_UNDER_WAY : ZIM_SHM_POOL_OBJECT_TORN;
   return true;
+}
+
+// Visits o if the mark asks for it; 1 when the visitor stops the resync.
+int tell(Resync& r, const zim_shm_pool_object_version_t& o) {
+  if (o.state == ZIM_SHM_POOL_OBJECT_UNDER_WAY) {
+    ++r.under_way;
+  } else if (o.version <= r.above) {
+    return 0;
+  }
+  if (r.visit(&o, r.context) == 0) return 0;
+  r.stopped = true;
+  return 1;
+}
+
+// Whether the very write that p was found in is still under way, by a writer
+// that lives, past the bound that read_begin would wait. The stamp counts too:
+// a torn object taken over may keep its odd version.
+bool lasted(const Resync& r, const PutOff& p) {
+  return Clock::now() - p.found >= std::chrono::microseconds(ZIM_SHM_POOL_WRITE_BOUND_US) &&
+         zim_sim::line_at(r.hdr, r.hdr->size, p.object.offset) == p.line &&
+         p.line->version.load(std::memory_order_acquire) == p.object.version &&
+         p.line->writer.load(std::memory_order_acquire) == p.writer &&
+         zim_sim::writer_alive(r.hdr, p.writer);
+}
+
+// Looks again at the objects put off and visits them; 1 when stopped.
+int settle(Resync& r) {
+  char* const base = reinterpret_cast<char*>(r.hdr);
+  const uint32_t count = r.waiting;
+  r.waiting = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    PutOff& p = r.later[i];
+    if (!lasted(r, p) && !live_version(base + p.object.offset, *p.line, &p.object)) continue;
+    if (tell(r, p.object) != 0) return 1;
+  }
+  return 0;
+}
+
+// Notes o, found at an odd version, for settle; 1 when stopped.
+int put_off(Resync& r, const zim_shm_pool_object_version_t& o, const VersionLine& line) {
+  if (r.waiting == kMaxPutOff && settle(r) != 0) return 1;
+  r.later[r.waiting++] = {o, &line, line.writer.load(std::memory_order_acquire), Clock::now()};
+  return 0;
 }
 
 int on_piece(const zim_shm_pool_piece_t* piece, void* context) {
@@ -69,13 +128,14 @@
     o.version = line.retired.load(std::memory_order_acquire);
   } else {
     o.kind = ZIM_SHM_POOL_CHANGE_CHANGED;
+    o.version = line.version.load(std::memory_order_acquire);
+    if (o.version % 2 != 0) {
+      o.state = ZIM_SHM_POOL_OBJECT_UNDER_WAY;
+      return put_off(r, o, line);
+    }
     if (!live_version(base + piece->offset, line, &o)) return 0;
-    if (o.state == ZIM_SHM_POOL_OBJECT_UNDER_WAY) ++r.under_way;
   }
-  if (o.version <= r.above && o.state != ZIM_SHM_POOL_OBJECT_UNDER_WAY) return 0;
-  if (r.visit(&o, r.context) == 0) return 0;
-  r.stopped = true;
-  return 1;
+  return tell(r, o);
 }
 
 }  // namespace
@@ -99,7 +159,7 @@
   cursor->patience_us = patience_us != 0 ? patience_us : 500'000;
   // Versions are 2 x sequence: a mark past half the range leaves nothing above.
   Resync r{hdr, mark > UINT64_MAX / 2 ? UINT64_MAX : 2 * mark, visit, context};
-  if (zim_shm_pool_walk_mapped(on_piece, &r) != 0) {
+  if (zim_shm_pool_walk_mapped(on_piece, &r) != 0 || settle(r) != 0) {
     if (r.stopped) errno = ECANCELED;
     return -1;
   }
